The startup benchmark prints a median for QVT, one for ncurses, and one for the pairs' ratios, but it gives no sign of how far the runs scatter. A ratio near 1 could be a real difference or plain noise. QVT also goes first in every pair, so any advantage or cost of going second always falls to ncurses. Please show the lower and upper quartiles under each row of medians, and let the two programs take turns at going first. The median rows should keep their labels and columns, so that results remain comparable by eye.

The benchmark exists to answer whether QVT reaches its full first frame sooner or later than an ncurses program showing the same screen. Today it collects six vectors, namely wall times, processor times and ratios, and reduces each of them to one median at the end. The rest of what the runs say is discarded. Startup times on a busy machine tend to scatter, so the reader needs some idea of that scatter before trusting the ratio column.

Five pairs make the gap concrete. If the wall ratios are 0.80, 0.90, 1.10, 1.20 and 1.90, the present output is 1.10. If they are 1.08, 1.09, 1.10, 1.11 and 1.12, the present output is also 1.10. With quartiles, the first set shows 0.90 and 1.20 under the median, which lie on both sides of 1, so it settles nothing. The second set shows 1.09 and 1.11, which is a steady result in favour of ncurses.

The second weakness is the order within a pair. The loop always runs QVT through `ToFullFrame` and then the peer, so whatever the first program leaves behind, such as processor frequency or cache contents, always meets the same program. The warm-up pair at `i == -1` deals with cold caches, but not with a steady effect of position. Pairing does not cancel it either, because the bias has the same direction in every ratio. More runs would only make the biased figure look more certain.

I prefer quartiles to a minimum and maximum or a standard deviation. One run disturbed by something else on the machine sets the maximum and inflates a standard deviation, whereas quartiles suit a report that already rests on medians for the same reason. They also apply directly to the ratios, whose distribution need not be symmetric. Printing every sample would keep all the information, but the reader would then have to do the summarising.

For the calculation I want one `Quantile` function that takes a share and interpolates between neighbouring sorted values. With a share of 0.5 it gives the middle value for an odd count and the midpoint of the two middle values for an even count, so the same function can produce the median row as well. The values 10, 12, 14 and 20 show the interpolation: the median is 13, the lower quartile is 11.5 and the upper quartile is 15.5. A single value has no upper neighbour, so the upper index has to be capped at the last element. An empty vector gives 0, which keeps a request for zero runs from indexing into nothing.

Six parallel vectors would become awkward once each needs three figures. The data really has two quantities, wall time and processor time, each with QVT's values, the peer's values and the pairwise ratios. A small `Pairs` struct holds those three vectors, computes the ratio when a pair is added and prints its own rows. The ratios must still be formed pair by pair before the quantiles are taken, because dividing one program's quartile by the other's would lose the pairing.

For the order, I use the parity of the loop index. Even values of `i` run QVT first and odd values run the peer first. In C++ `-1 % 2` is -1, so testing for equality with 0 sends the uncounted warm-up pair down the peer-first path, and the counted runs begin with QVT. With the default of 21 runs, QVT goes first 11 times and the peer 10 times. That is not perfectly even, but a single extra pair matters little, and rounding the count would override what the user asked for. A random order would also work, but it could be lopsided in a short session and would make two sessions harder to compare.

The arguments to each `ToFullFrame` call stay as they are, including QVT's directory and environment and the UTF-8 environment for the peer. Both results are still in hand before the check for a negative wall time, so a failure of either program is still caught whichever went first. The output grows from one row per quantity to three. The median rows keep their labels and number format, padded to a width of 30 so that the columns stay where they are, and the quartile labels are indented below. Anything that reads this output by line position would notice the extra rows, which is the visible cost.

A check of the arithmetic should pin down an odd count, an even count, a single value and an empty vector, since those take different paths through the index calculation. For the loop, it is enough to confirm that `i` values of -1, 0 and 1 start with the peer, QVT and the peer respectively. The timings themselves depend on the machine, so no test should expect particular figures from them. The comment at the top also has to mention the alternating order and the quartiles, because its present wording describes medians alone.

@@ -1,8 +1,10 @@
 // From exec to the first full frame: QVT starting on its machine until the terminal shows the
 // whole main menu, against an ncurses program that reads the same screen from a file and shows
-// it. Paired runs, one after the other; the medians and the median of the pairs' ratios.
+// it. Paired runs, one after the other, the two programs taking turns to go first; the medians
+// and the quartiles of each program's times and of the pairs' ratios.
 //
 //   startup_vs_ncurses [RUNS]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,40 @@
   return times;
 }
 
+// The value at a share (0 to 1) of the way through the sorted values, interpolated between
+// neighbours: 0.5 gives the median. 0 when there are no values.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  double at = share * double(values.size() - 1);
+  size_t low = size_t(at);
+  size_t high = std::min(low + 1, values.size() - 1);
+  return values[low] + (at - double(low)) * (values[high] - values[low]);
+}
+
+// One quantity over the counted pairs: QVT's values, the peer's, and each pair's ratio.
+struct Pairs {
+  std::vector<double> ours, theirs, ratios;
+
+  void Add(double our, double their) {
+    ours.push_back(our);
+    theirs.push_back(their);
+    ratios.push_back(our / their);
+  }
+
+  void PrintRow(const char* label, double share) const {
+    std::printf("%-30s%8.2f %8.2f %8.2f\n", label, Quantile(ours, share),
+                Quantile(theirs, share), Quantile(ratios, share));
+  }
+
+  // The medians under the quantity's name, then the quartiles.
+  void Print(const char* name) const {
+    PrintRow(name, 0.5);
+    PrintRow("  lower quartile", 0.25);
+    PrintRow("  upper quartile", 0.75);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,28 +91,33 @@
   bench::WriteScreens(file, {qvt.screens[0]});
   std::string dir = home + "/c/QVT";
   auto qvt_env = bench::Utf8Env({{"QVT_HOME", home}});
-  std::vector<double> ours, theirs, ratios, ours_cpu, theirs_cpu, cpu_ratios;
+  Pairs wall, cpu;
   for (int i = -1; i < runs; ++i) {  // the first pair warms the caches and is not counted
     bench::PtyProgram a, b;
-    Times q = ToFullFrame(a, {QVT_BINARY}, dir, qvt_env, qvt.screens[0]);
-    Times p = ToFullFrame(b, {PEER_BINARY, file}, "", bench::Utf8Env(), qvt.screens[0]);
+    Times q, p;
+    auto run_qvt = [&] { q = ToFullFrame(a, {QVT_BINARY}, dir, qvt_env, qvt.screens[0]); };
+    auto run_peer = [&] {
+      p = ToFullFrame(b, {PEER_BINARY, file}, "", bench::Utf8Env(), qvt.screens[0]);
+    };
+    // In turns, so that what the first leaves behind does not always meet the same program.
+    if (i % 2 == 0) {
+      run_qvt();
+      run_peer();
+    } else {
+      run_peer();
+      run_qvt();
+    }
     if (q.wall < 0 || p.wall < 0) {
       std::fprintf(stderr, "a run did not reach its full frame\n");
       return 1;
     }
     if (i < 0) continue;
-    ours.push_back(q.wall);
-    theirs.push_back(p.wall);
-    ratios.push_back(q.wall / p.wall);
-    ours_cpu.push_back(q.cpu);
-    theirs_cpu.push_back(p.cpu);
-    cpu_ratios.push_back(q.cpu / p.cpu);
+    wall.Add(q.wall, p.wall);
+    cpu.Add(q.cpu, p.cpu);
   }
   std::filesystem::remove_all(scratch);
   std::printf("%d runs                        %8s %8s %8s\n", runs, "QVT", "ncurses", "ratio");
-  std::printf("exec to first full frame, ms  %8.2f %8.2f %8.2f\n", bench::Median(ours),
-              bench::Median(theirs), bench::Median(ratios));
-  std::printf("processor time by then, ms    %8.2f %8.2f %8.2f\n", bench::Median(ours_cpu),
-              bench::Median(theirs_cpu), bench::Median(cpu_ratios));
+  wall.Print("exec to first full frame, ms");
+  cpu.Print("processor time by then, ms");
   return 0;
 }
